When a build leaves out the terminal or the window, the error messages send users the wrong way. Asking for a left-out frontend always gets the advice to try --headless, even if another live frontend is available and the user only wants to play. A mistyped frontend name gets a list that says this zorka "has" frontends it cannot open.

The advice should name the live frontends this build can open, and offer --headless according to whether the command line gives it keys. The list for an unknown name should separate available frontends from left-out ones. Messages in a full build stay the same.

Two messages speak about the frontends, and neither knows what this build contains. `not_built` receives only a name and always ends with "try --headless". `find_frontend` collects the name of each entry it passes and prints them all after "it has". A left-out frontend deliberately keeps its line in the table, so that list also names frontends that throw as soon as they are opened.

The headless advice is the more harmful of the two. As `frontends.hpp` describes it, the headless frontend plays only key scripts and recordings, while the terminal and the window play live games. `Options::frontend` defaults to "terminal", so in a window-only build a plain `zorka` ends in `not_built("terminal")`. The user is told to try a frontend that cannot give them a live game, while the window that could is not mentioned.

The missing fact is whether an entry can be opened. A field in `FrontendEntry` would be the obvious home for it, but that struct belongs to the header, and only the messages here need the answer. I prefer a small local predicate, `built`, driven by the same `ZORKA_HAVE_TERMINAL` and `ZORKA_HAVE_WINDOW` macros that guard the opening code. It returns false for a name whose macro is missing and true otherwise. Its parameter needs `[[maybe_unused]]`, because with both macros defined the body no longer reads it. Dropping left-out entries from the table would be simpler still, but it would break the promise in the comment that `--help` is the same everywhere and that a left-out name gets a plain answer.

For the advice, `not_built` also needs the options. It walks `frontends()` and keeps the entries that are both live and built, each written as `--frontend NAME` and joined with "or". Headless is then offered according to whether the command line supplies keys, meaning that `keys_file`, `replay_file` or `continue_file` is set. With keys, " or --headless" follows the live choices. Without keys, it is omitted as long as a live frontend exists.

Take a build with the terminal but no window, and a user who asks for the window to play a new game. Today the message is "this zorka was built without the window frontend; try --headless". With the change it ends in "try --frontend terminal". If the same user also passes `--replay game.rec`, it ends in "try --frontend terminal or --headless", since a recording can be played either way.

A build with neither live frontend needs care, because the list of live choices is then empty. With keys on the command line the advice remains exactly "try --headless", which is right there. Without keys it becomes "try --headless with --keys, --replay or --continue", so the user learns what the headless frontend needs instead of running into a second refusal.

For an unknown name, `find_frontend` only has to search, and the listing moves into `names_of`, which gathers either the built or the left-out names in table order. Assuming the table runs terminal, window, headless, `--frontend sdl` in a terminal-only build gives "(it has terminal, window, headless)" today. It will give "(it has terminal, headless; built without window)". In a full build the left-out list is empty, the extra clause disappears, and the text is the same as now. The lookup itself is still an exact comparison that returns the matching entry, so a left-out name is still found and refused only when it is opened.

Both opening functions now read `options` in either branch of their `#ifdef`, so `[[maybe_unused]]` on those parameters no longer says anything true and I drop it. The attribute stays on `not_built`, which has no caller in a full build. `not_built` and `names_of` call `frontends()` before its definition in this source, but it is declared in the header, so nothing has to be moved. Both errors remain `UsageError`, so whatever handles them should see only different wording.

A test should pin the unknown-name message in a full build, to show that it has not moved. The partial builds deserve checks of their own: a left-out window with the terminal present, once without keys and once with a replay file, and a build with no live frontend, again with and without keys. If an existing check for a partial build expects the advice to be literally "try --headless" while a live frontend is available, it would need the new wording; I still have to check whether there is one.

@@ -19,26 +19,63 @@
 namespace zorka::app {
 namespace {
 
-// A frontend left out of this build keeps its line in the table, so that
-// --help is the same everywhere and its name gets a plain answer.
-[[noreturn, maybe_unused]] void not_built(std::string_view name) {
-  throw UsageError("this zorka was built without the " + std::string(name) + " frontend; try --headless");
+// Whether this build can open the frontend of that name. One left out keeps
+// its line in the table, so that --help is the same everywhere and its name
+// gets a plain answer.
+constexpr bool built([[maybe_unused]] std::string_view name) {
+#ifndef ZORKA_HAVE_TERMINAL
+  if (name == "terminal") return false;
+#endif
+#ifndef ZORKA_HAVE_WINDOW
+  if (name == "window") return false;
+#endif
+  return true;
+}
+
+// The frontends this build can open, or those it left out, as a message
+// lists them.
+std::string names_of(bool in_this_build) {
+  std::string names;
+  for (const FrontendEntry& entry : frontends()) {
+    if (built(entry.name) != in_this_build) continue;
+    names += names.empty() ? "" : ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Refuses a frontend left out of this build, and names what can be used in
+// its place: the live ones, and the headless one where it has keys to play.
+[[noreturn, maybe_unused]] void not_built(std::string_view name, const Options& options) {
+  const bool has_keys = !options.keys_file.empty() || !options.replay_file.empty() || !options.continue_file.empty();
+  std::string advice;
+  for (const FrontendEntry& entry : frontends()) {
+    if (!entry.live || !built(entry.name)) continue;
+    advice += advice.empty() ? "" : " or ";
+    advice += "--frontend " + std::string(entry.name);
+  }
+  if (advice.empty()) {
+    advice = has_keys ? "--headless" : "--headless with --keys, --replay or --continue";
+  } else if (has_keys) {
+    advice += " or --headless";
+  }
+  throw UsageError("this zorka was built without the " + std::string(name) + " frontend; try " + advice);
 }
 
 // The keyboard protocol is on for replays too: their viewer's keys (q)
 // arrive as characters either way.
-std::unique_ptr<live::Frontend> open_terminal([[maybe_unused]] const Options& options) {
+std::unique_ptr<live::Frontend> open_terminal(const Options& options) {
 #ifdef ZORKA_HAVE_TERMINAL
   // A replay has no game to lose; a continued game is recorded.
   const bool recorded = !options.record_file.empty() || !options.continue_file.empty() || !options.replay_file.empty();
   return terminal::open_terminal(
       terminal::TerminalOptions{.keyboard_protocol = true, .mute = options.mute, .recorded = recorded});
 #else
-  not_built("terminal");
+  not_built("terminal", options);
 #endif
 }
 
-std::unique_ptr<live::Frontend> open_window([[maybe_unused]] const Options& options) {
+std::unique_ptr<live::Frontend> open_window(const Options& options) {
 #ifdef ZORKA_HAVE_WINDOW
   // The window as it was last left, and what the command line says.
   const std::string settings_file = window::settings_path();
@@ -55,7 +92,7 @@
   window.recorded = !options.record_file.empty() || !options.continue_file.empty() || !options.replay_file.empty();
   return window::open_window(window, settings_file);
 #else
-  not_built("window");
+  not_built("window", options);
 #endif
 }
 
@@ -72,13 +109,12 @@
 std::span<const FrontendEntry> frontends() { return kFrontends; }
 
 const FrontendEntry& find_frontend(std::string_view name) {
-  std::string names;
   for (const FrontendEntry& entry : frontends()) {
     if (entry.name == name) return entry;
-    names += names.empty() ? "" : ", ";
-    names += entry.name;
   }
-  throw UsageError("this zorka has no frontend named '" + shown(name) + "' (it has " + names + ")");
+  const std::string left_out = names_of(false);
+  const std::string without = left_out.empty() ? "" : "; built without " + left_out;
+  throw UsageError("this zorka has no frontend named '" + shown(name) + "' (it has " + names_of(true) + without + ")");
 }
 
 }  // namespace zorka::app
